ImprimeLinhas in the auxiliary journal relies on being given at least one row. With no rows it still totals account 0 on a placeholder date and prints a period summary. The same closing sequence for account, day and branch is also written out separately at each break and again after the loop, so the copies can drift apart.

Rework the break handling so that a total or summary is printed only for an account, day or branch that a row has actually opened, and an empty journal prints nothing. Journals with rows must print exactly as they do today, separators and page breaks included.

ImprimeLinhas walks the sorted rows and keeps track of what is open in four locals: filialAtual, filialAberta, dataAtual and contaAtual. Only the branch has a flag that says whether it is open. The day uses the reserved value DATA_INICIAL, which is 1, and the account has no marker at all, because contaAtual starts at 0 and the code relies on the date test running first.

The weakness shows after the loop. FechaConta, ImprimeTotalDia and ImprimeResumoPeriodo run there unconditionally, and the comment above the function admits that it needs at least one row for that reason. The requirement is only a note to the caller, and nothing in the function enforces it.

With an empty m_linhas and no branch separation, the present lines call FechaConta(0, 0), which adds the balance of an account nobody opened to SALDOS_DO_DIA. In the variants that print account totals, it also prints a total line for account 0. Then ImprimeTotalDia(1) totals the placeholder date, and ImprimeResumoPeriodo(0) prints a summary. The header reserves DIARIO_SEM_MOVIMENTO for a period without movement, with nothing written, so the caller probably stops before this point. I still want the function to give the right result by itself.

The second problem is repetition. The order account, day, branch is written out in the branch break, partly again in the day break, once more for the account break, and in full after the loop. The branch break also has to reset contaAtual and dataAtual by hand, with a comment explaining that otherwise the date test would close the old branch's account and day a second time. FechaConta's own comment says what that would cost: the balance would count twice in the day's sum.

I could simply return early when m_linhas is empty. That fixes the visible symptom, but it keeps the reserved date, the manual reset and the repeated sequences, which are what make the function fragile. Recording explicitly what is open solves both problems at once, because closing then becomes a question that the state itself can answer.

So I put three std::optional values in a small struct, QuebrasAbertas: branch, day and account. The header <optional> is already included. An empty optional means that the level is not open, so DATA_INICIAL has no further purpose and goes away. The number 1 is a real day number in the compact date form, although it lies far outside the valid range, so this removes an oddity rather than a practical fault.

Closing becomes three local lambdas, encerraConta, encerraDia and encerraFilial. Each outer one first calls the inner one, then does its own work only if its level is open, and then empties that level. The order from the inside out is therefore stated once. I use lambdas rather than new member functions because members would have to be declared in the class header, and nothing outside ImprimeLinhas needs these steps.

The journal without branch separation needs some care. Today filialAtual stays 0 there, and the final summary is asked for branch 0. I keep that by marking branch 0 as open on each row when m_bSeparaFilial is false. From the first row on, encerraConta passes 0 to FechaConta and encerraFilial passes 0 to ImprimeResumoPeriodo, as now. With no rows, branch 0 is never opened, so the summary is not printed either.

Take a separated journal with one row in branch 1 and one in branch 2, both for account 7 on date 60000. At the second row the present code calls FechaConta(7, 1), ImprimeTotalDia(60000) and ImprimeResumoPeriodo(1), and then resets its locals. It clears the totals, adds the page break, prints the heading of branch 2 and opens the day and the account again. With the optionals, encerraFilial makes the same three calls in the same order and leaves the day and account empty. The date test then finds no open day, so it prints the day heading without closing anything, and the account heading follows.

The day and account breaks also become simpler. Both end by opening an account, so I let each one close what it must, and a single test on an empty abertas.conta then prints the account heading. A new day with the same account still closes and reopens that account, because encerraDia closes the account as well. The headings keep their order, with ImprimeData before ImprimeConta, and a failing ImprimeConta still returns at once.

The separator is the part that would be easiest to change by accident. Today a detailed journal asks for one when the kind of row changes, when an open day closes in the date test, or when the account changes within a day. A branch break alone does not ask for one, because dataAtual has already been reset by the time the date test runs. I read abertas.data before encerraDia empties it, so that behaviour is preserved. Whether a new branch should always announce its first run is a question of layout, and I leave it alone here.

The totals need the same attention. m_totais.Zera() must stay between the old branch's summary and the new branch's opening amounts, so it remains directly after encerraFilial. The opening amounts are now looked up with linha.filial instead of filialAtual. At that point the two hold the same value, so the amounts do not change.

Two comments have to follow the code. The one above ImprimeLinhas must drop the requirement for a row and say what an empty journal does, while keeping the warning that a failure leaves a partial report. The one above FechaConta still rightly warns against a second call, and it can now add that ImprimeLinhas marks the account as closed right after the call.

A test should pin the sequence of lines for journals with rows, both separated and not: two accounts in a day, the same account on two days, and the same date and account in two branches. For a detailed variant it should check that a new account of the same kind gets a separator, and that a new branch whose first row has the same kind as the last row gets none. The case without rows is harder to reach through the public entry, since the caller probably answers first, but a test there can at least confirm that no total or summary line is written.

@@ -23,10 +23,16 @@
 // column by column, so its balance column already includes it. The rows must arrive sorted by key;
 // out of order, the same day or account would be opened and totalled several times.
 constexpr WORD BAIXA = 1;
-// Stands for "no day open": while dataAtual holds it, a new date opens without closing a previous
-// one.
-constexpr WORD DATA_INICIAL = 1;
 constexpr BYTE QUEBRA_PAGINA = 1;
+
+// What is open while the rows are printed; an empty level has nothing to close. An account is open
+// only inside a day, and a day only inside a branch. Branch 0 stands for the whole journal when it
+// is not separated.
+struct QuebrasAbertas {
+  std::optional<WORD> filial;
+  std::optional<WORD> data;
+  std::optional<LONG> conta;
+};
 
 CString Data(WORD data)
 {
@@ -76,16 +82,34 @@
   }
 }
 
-// Needs at least one row, because the closing steps after the loop run unconditionally and would
-// total account 0 on the initial date. A failure returns at once, leaving the lines already
-// written in the report.
+// Only what a row has opened is closed, so without rows nothing is printed. A failure returns at
+// once, leaving the lines already written in the report and the open levels without their totals.
 HRESULT CDiarioAuxiliar::ImprimeLinhas()
 {
   CTimerAuto rastreio(&m_timer, "CDiarioAuxiliar::ImprimeLinhas");
-  WORD filialAtual = 0;
-  bool filialAberta = false;
-  WORD dataAtual = DATA_INICIAL;
-  LONG contaAtual = 0;
+  QuebrasAbertas abertas;
+  // Each level first closes the one inside it, whose sums its own total uses, and is then marked as
+  // closed, so that no total is printed or summed twice.
+  const auto encerraConta = [&] {
+    if (!abertas.conta)
+      return;
+    FechaConta(*abertas.conta, *abertas.filial);
+    abertas.conta.reset();
+  };
+  const auto encerraDia = [&] {
+    encerraConta();
+    if (!abertas.data)
+      return;
+    ImprimeTotalDia(*abertas.data);
+    abertas.data.reset();
+  };
+  const auto encerraFilial = [&] {
+    encerraDia();
+    if (!abertas.filial)
+      return;
+    ImprimeResumoPeriodo(*abertas.filial);
+    abertas.filial.reset();
+  };
   // The columns are declared by the first heading line of the journal: the branch heading when
   // separated, otherwise the first date. Clearing the flag there keeps later headings from
   // declaring them again.
@@ -96,50 +120,44 @@
     // for a separator. Closing a day or an account below asks for one too, even if the kind stays
     // the same.
     bool separador = Detalhado() && (anterior == nullptr || anterior->tipo != linha.tipo);
-    if (m_bSeparaFilial && (!filialAberta || linha.filial != filialAtual)) {
-      if (filialAberta) {
-        FechaConta(contaAtual, filialAtual);
-        ImprimeTotalDia(dataAtual);
-        ImprimeResumoPeriodo(filialAtual);
-        // Back to the initial state, so that the date test below opens the new branch's first day
-        // without closing the old branch's account and day a second time.
-        contaAtual = 0;
-        dataAtual = DATA_INICIAL;
+    if (!m_bSeparaFilial) {
+      abertas.filial = WORD{0};
+    } else if (abertas.filial != linha.filial) {
+      if (abertas.filial) {
+        // Leaves no day open, so the date test below opens the new branch's first day without
+        // closing another and without asking for a separator.
+        encerraFilial();
         // Clears every total, so it must come after the old branch's summary and before the new
         // branch's opening amounts are set.
         m_totais.Zera();
         m_pMontaRelatorio->AdicionaLinhaEspecial(QUEBRA_PAGINA);
       }
-      filialAtual = linha.filial;
-      filialAberta = true;
+      abertas.filial = linha.filial;
       // A branch with nothing before the period has no entry in the map; the lookup creates one
       // with zero.
-      m_totais[SALDO_ANTERIOR] = m_anteriorFilial[filialAtual];
-      m_totais[SALDO_ADIANTAMENTOS] = m_adiantamentosFilial[filialAtual];
-      if (const HRESULT hr = ImprimeFilial(filialAtual, primeiro); FAILED(hr))
+      m_totais[SALDO_ANTERIOR] = m_anteriorFilial[linha.filial];
+      m_totais[SALDO_ADIANTAMENTOS] = m_adiantamentosFilial[linha.filial];
+      if (const HRESULT hr = ImprimeFilial(linha.filial, primeiro); FAILED(hr))
         return hr;
       primeiro = false;
     }
     // A new day closes and reopens the account even if it is the same one, so each day shows its
-    // own heading and total. contaAtual is set here as well, so the account test is not needed for
-    // this row.
-    if (linha.data != dataAtual) {
-      if (dataAtual != DATA_INICIAL) {
-        FechaConta(contaAtual, filialAtual);
-        separador = separador || Detalhado();
-        ImprimeTotalDia(dataAtual);
-      }
-      dataAtual = linha.data;
-      contaAtual = linha.conta;
-      ImprimeData(dataAtual, primeiro);
+    // own heading and total.
+    if (abertas.data != linha.data) {
+      // Asked before closing, which empties the day.
+      separador = separador || (Detalhado() && abertas.data.has_value());
+      encerraDia();
+      abertas.data = linha.data;
+      ImprimeData(linha.data, primeiro);
       primeiro = false;
-      if (const HRESULT hr = ImprimeConta(contaAtual, linha.filial); FAILED(hr))
-        return hr;
-    } else if (linha.conta != contaAtual) {
-      FechaConta(contaAtual, filialAtual);
+    } else if (abertas.conta != linha.conta) {
       separador = separador || Detalhado();
-      contaAtual = linha.conta;
-      if (const HRESULT hr = ImprimeConta(contaAtual, linha.filial); FAILED(hr))
+      encerraConta();
+    }
+    // Either break leaves no account open, and this row's account opens here.
+    if (!abertas.conta) {
+      abertas.conta = linha.conta;
+      if (const HRESULT hr = ImprimeConta(linha.conta, linha.filial); FAILED(hr))
         return hr;
     }
 
@@ -161,10 +179,7 @@
       ImprimeValores(*baixa);
     anterior = &linha;
   }
-  FechaConta(contaAtual, filialAtual);
-  ImprimeTotalDia(dataAtual);
-  // Branch 0 stands for the whole journal when it is not separated.
-  ImprimeResumoPeriodo(m_bSeparaFilial ? filialAtual : WORD{0});
+  encerraFilial();
   return S_OK;
 }
 
@@ -195,7 +210,8 @@
 }
 
 // Call once per account and day, before ImprimeTotalDia: a second call would count the balance
-// twice in the day's sum. The synthetic variants print no account line but still need the balance
+// twice in the day's sum. ImprimeLinhas marks the account as closed right after the call, so it
+// does not close it again. The synthetic variants print no account line but still need the balance
 // added.
 void CDiarioAuxiliar::FechaConta(LONG conta, WORD filial)
 {
